The question asked before a stock transfer is confirmed gives only the transfer's identifier, and it always says the goods go from the back room to the shop floor, even for a transfer of type "U", which goes the other way. The user confirms without being told what is moving. The question should state the right direction, who created the move and when, its source document if it has one, and the goods of that very transfer with their totals. A long move may list only its first lines. The wording for moves to the shop floor should stay as it is.

OnConfirmStockTransfer reads the id of the selected row and builds a question whose only variable part is that number. The words "del almacen a tienda" are a fixed part of the format string. The header list already carries the type of the move, because fill_header_row puts record column 3, the type, in the last cell, but the confirm handler does not look at it.

That matters because a transfer has two possible directions. In this program type "F" goes to the shop floor and type "U" goes to the back room, and the detail query accepts both types in the ledger. For a "U" row the question therefore states the opposite of what the user is about to confirm. Confirming changes a pending move to a confirmed one, so this question is the last chance to notice a mistake.

The second weakness is that an identifier alone is hard to check. The creator, the date, the source document and the lines are in the two lists of the window, but the user has to match them to the number by eye. Putting them in the question lets the user compare the box directly with the goods in hand.

I keep the main sentence in the message of the wxMessageDialog and put the rest in its extended message. For type "F" the message is then the same string as today, so anything that compares the dialog's message for such a move still matches. The alternative is one long message that mixes the sentence with the goods, but that changes the text for every move and buries the actual question under a list.

For the direction I test only for "U". Any other type, including an empty cell, keeps the present wording. I could leave the direction out for a type that is neither "F" nor "U", but the window probably never receives one, and keeping today's sentence is the smaller change in behaviour.

The goods can come either from a new query with its own formatting or from the detail list. I prefer the detail list, because do_load_details_data already turns ledger rows into a product description and a quantity. Reading those cells back means that the box and the list behind it show the same texts. A second query would duplicate the call to stock_product_description and could drift from the list over time.

The detail list does have one trap, which is that it holds the lines of the row that raised the last selection event. The confirm handler checks that exactly one row is selected, not that this row was the last one clicked. If the list accepts several selected rows, a user can select one move, add a second and then deselect the second. One row is left selected while the details belong to the other. I have not checked the list's style, so I do not rely on it. The handler loads the details again for the id it is about to confirm, just before it asks. This costs one more load per confirmation, and it also leaves the detail list showing that move while the question is open.

The handler has the id as an int, while do_load_details_data takes text, so I convert it with std::to_string and include <string> for that. The number goes through the same SQL_INTEGER placeholder as the id from a selection, so the query itself does not change.

Long moves need a limit, because a message box grows with its text and could push its buttons off the screen. I spell out at most ten lines and then say how many remain. The totals are computed over every line, including those not spelled out, so a shortened list still gives the user a figure to check. A move without detail lines gets a sentence saying so, because an empty area under the question would look like a fault in the box.

Quantities are text in the list, so the sum needs a conversion. I use wxString::ToLong and add the value only when it succeeds, which means that an empty quantity contributes nothing. A negative quantity, if the ledger holds one, keeps its sign, as it does in the detail list. I count lines and not products in the total, because nothing here guarantees that a product appears only once. The source document is optional in the text, so when its cell is empty that clause is left out and the sentence still ends cleanly after the date.

Take transfer 12 of type "U", created by "ana" on 2024-03-05 with source document 340, with lines of 3 and 2 units. Today the box says "desea confirmar la transferencia de mercaderia del almacen a tienda con el identificador 12" and nothing more. With the change it says "de la tienda al almacen con el identificador 12". Below that come "Creado por ana el 2024-03-05, documento de origen 340", the two lines beginning "3 x " and "2 x ", and "Total: 2 lineas, 5 unidades".

Now take transfer 15 of type "F" with twelve lines of one unit each. The main sentence is exactly the present one, with 15 as the identifier. The extended text lists ten lines, then "... y 2 lineas mas", then "Total: 12 lineas, 12 unidades". With exactly ten lines there is no remainder text, because that text needs a count above the limit.

The handler now reads five cells of the header row beyond the status that the selection handler reads, so bare column numbers become easy to get wrong. I name the cells of both lists in two small enums whose order follows the calls that fill the rows, and the selection handler uses the same names. The values for id and status are still 2 and 3, so selecting a row loads the same details and enables the button under the same condition, a status of "P". These helpers stay in an unnamed namespace in this file, since they need only the list controls and no access to the window class.

A test should check the message for an "F" move against the present sentence and for a "U" move against the reversed direction. It should also cover a move with no lines, one with exactly ten and one with eleven, and a move without a source document. Another useful case answers No and checks that the move is still pending. If the list allows several selected rows, a last case should select two, deselect the later one and check that the goods in the question belong to the row that remains selected.

@@ -4,9 +4,12 @@
  * query, and fill_header_row lays each record into the header list. Selecting a row loads its
  * kardex lines into the detail list and enables the confirm button only for a pending row. OnAdd
  * opens a StockTransferFrm in the direction the user answers, and OnConfirmStockTransfer confirms
- * the selected move after role and user checks, then reloads.
+ * the selected move after a role check and a question that names its direction, origin and goods,
+ * then reloads.
  */
 #include "stock_control/StockTransfersFrm.h"
+
+#include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -38,6 +41,56 @@
     "select kdx.product_id, kdx.frontshop_quantity, p.name from kardex kdx left join products p "  \
     "on kdx.product_id=p.id where kdx.transaction_type in ('F', 'U') and "                         \
     "kdx.source_document_id=PSDI;"
+
+namespace {
+
+// The cells of the header list, in the order fill_header_row lays them out.
+enum header_cell { MOVE_USER, MOVE_DATE, MOVE_ID, MOVE_STATUS, MOVE_SOURCE, MOVE_TYPE };
+
+// The cells of the detail list, in the order do_load_details_data lays them out.
+enum detail_cell { LINE_PRODUCT, LINE_QUANTITY };
+
+// The confirm question spells out at most this many lines, so that its box stays on the screen;
+// the totals count every line.
+constexpr int QUESTION_MAX_LINES = 10;
+
+// The confirm question. Type "U" goes to the back room; "F" goes to the shop floor, and any other
+// type is worded like "F".
+wxString move_question(const wxString &type, int id) {
+    const wxString direction = type == "U" ? "de la tienda al almacen" : "del almacen a tienda";
+    return wxString::Format(
+        "desea confirmar la transferencia de mercaderia %s con el identificador %d", direction, id);
+}
+
+// Who created the move of `row` and when, and its source document when it has one.
+wxString move_origin(wxListCtrl *moves, long row) {
+    wxString origin = wxString::Format("Creado por %s el %s",
+                                       GetSelectedItemText(moves, row, MOVE_USER),
+                                       GetSelectedItemText(moves, row, MOVE_DATE));
+    const wxString source = GetSelectedItemText(moves, row, MOVE_SOURCE);
+    if (!source.empty()) origin += wxString::Format(", documento de origen %s", source);
+    return origin;
+}
+
+// The goods of the detail list, one text line each, and their totals.
+wxString move_goods(wxListCtrl *lines) {
+    const int count = lines->GetItemCount();
+    if (count == 0) return "El movimiento no tiene lineas de detalle";
+    wxString goods;
+    long units = 0;
+    for (int line = 0; line < count; ++line) {
+        const wxString quantity = GetSelectedItemText(lines, line, LINE_QUANTITY);
+        long value = 0;
+        if (quantity.ToLong(&value)) units += value;
+        if (line < QUESTION_MAX_LINES)
+            goods += quantity + " x " + GetSelectedItemText(lines, line, LINE_PRODUCT) + "\n";
+    }
+    if (count > QUESTION_MAX_LINES)
+        goods += wxString::Format("... y %d lineas mas\n", count - QUESTION_MAX_LINES);
+    return goods + wxString::Format("Total: %d lineas, %ld unidades", count, units);
+}
+
+} // namespace
 
 StockTransfersFrm::StockTransfersFrm(wxWindow *parent, int id, const wxString &title,
                                      const wxPoint &pos, const wxSize &size, long /*style*/)
@@ -63,9 +116,8 @@
 }
 
 void StockTransfersFrm::fill_header_row(long item, record_t row) {
-    // Record columns are read from 1 in select order, so the list shows username, date, id,
-    // status, source document and type; list column 2 is the id and column 3 the status read on
-    // selection.
+    // Record columns are read from 1 in select order; the cells follow header_cell, whose names
+    // serve wherever a cell is read back.
     set_list_row(m_lstHeader, item,
                  {record_column_value(row, 2), record_column_value(row, 7),
                   record_column_value(row, 1), record_column_value(row, 4),
@@ -75,10 +127,11 @@
 void StockTransfersFrm::OnSelectedHeader(wxListEvent &event) {
     event.Skip();
     if (event.GetIndex() < 0) return;
-    const std::string id = GetSelectedItemText(m_lstHeader, event.GetIndex(), 2).utf8_string();
+    const std::string id =
+        GetSelectedItemText(m_lstHeader, event.GetIndex(), MOVE_ID).utf8_string();
     do_load_details_data(id.c_str());
     // Only a status of "P" enables confirming; any other status disables the button.
-    btnOk->Enable(GetSelectedItemText(m_lstHeader, event.GetIndex(), 3) == "P");
+    btnOk->Enable(GetSelectedItemText(m_lstHeader, event.GetIndex(), MOVE_STATUS) == "P");
 }
 
 void StockTransfersFrm::do_load_details_data(const char *transfer_id) {
@@ -89,6 +142,7 @@
         [this, conn](long item, record_t row) {
             const std::string description = stock_product_description(
                 conn, record_column_value(row, 1), record_column_value(row, 3));
+            // The cells follow detail_cell; the confirm question reads them back.
             set_list_row(m_lstDetail, item, {description.c_str(), record_column_value(row, 2)});
         });
 }
@@ -118,14 +172,16 @@
         return;
     }
     const long selected = m_lstHeader->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // The transfer id is read as a number from list column 2.
-    const int id = GetSelectedItemValue(m_lstHeader, selected, 2);
+    // The transfer id is read as a number from its list cell.
+    const int id = GetSelectedItemValue(m_lstHeader, selected, MOVE_ID);
+    // The lines are loaded again for this id, so that the goods in the question are those of the
+    // move about to be confirmed, whichever row raised the last selection event.
+    do_load_details_data(std::to_string(id).c_str());
     wxMessageDialog question(
-        this,
-        wxString::Format("desea confirmar la transferencia de mercaderia del almacen a tienda con "
-                         "el identificador %d",
-                         id),
+        this, move_question(GetSelectedItemText(m_lstHeader, selected, MOVE_TYPE), id),
         "Confirmar Movimiento", wxYES_NO | wxICON_QUESTION);
+    question.SetExtendedMessage(move_origin(m_lstHeader, selected) + "\n\n" +
+                                move_goods(m_lstDetail));
     if (question.ShowModal() != wxID_YES) return;
     if (!contr_sale_confirm_automatic_stock_movement(
             objects_get<&connection_params_free>(m_app_objects), id,
